The test for bad `morvix ui` scripts promises that nothing is written and that the error names the faulty entry, but it can miss failures of both promises. It requests no saved project, and each mistake sits in the first entry. It should also fail when a bad script still saves the project, or when the error gives the wrong index for a mistake in the second entry.

The test is called ABadScriptNamesTheEntryAndWritesNothing, and neither half of that name is fully checked. The options get a project path, an output path and a plug-in path, but no save path. In `UiOptions` an empty `savePath` means that the project is not saved, so RunUi has no save to perform in this test, whatever it does after an error. The only file the loop looks for is the picture at `options.outputPath`. A regression that saved the project in spite of a bad script would therefore pass.

The index has a similar problem. The scripts in the table hold one entry each, so every expected message begins with `events[0]`. Take the script with the type "tap": the test looks for `events[0].type: expected one of`, and code that always printed 0 would satisfy it. If a valid click comes first and the "tap" entry second, the expected text becomes `events[1].type: expected one of`. Code with a constant 0 then fails, and so does code that counts entries from 1, because it would print 2.

I keep the four present cases as they are and add four more, with the same mistakes moved to the second entry. Replacing the old cases would lose the check on the first entry, and an off-by-one that shows only there could slip in. Building the scripts in a nested loop would shorten the table, but a reader would then have to assemble each script mentally, whereas the table now shows the exact JSON beside the exact message. The leading entry is a click on "Color Gradient" at [52, 14], an ordinary click with a position, so the second entry holds the only mistake. I expect the index to be the position in the `events` array, which is what the present messages suggest for position 0.

For the other half of the name, the options get a save path in the fixture's folder, and each case checks that no file exists there after the run, next to the present check on the picture. The scripts with a valid first click matter here too: they contain something that could be applied and saved before the mistake is reached. With the present single-entry scripts, no valid edit precedes the error. The check does not depend on whether RunUi validates the whole script first or stops midway, because in both cases no file may be left behind.

All cases use the same two paths, so a file left by one case also fails the cases after it. That is already true of the picture, and the comment beside the check has to mention both files. The expected status stays 1 and the error text is still searched for a part of the message, so the rest of the wording remains free to change. No include is needed, since the new check uses the same `std::filesystem::exists` call as the one for the picture.

@@ -155,9 +155,13 @@
     options.projectPath = fixture.path;
     options.outputPath = (fixture.folder.dir / "panel.png").string();
     options.pluginPath = MORVIX_TEST_PLUGIN;
+    // Without a save path the command would have no project to save, and a save in spite of the
+    // mistake would go unnoticed.
+    options.savePath = (fixture.folder.dir / "edited.json").string();
     // Each script has one mistake: a parameter without an editor, an unknown event type, a click
     // without a position, and a colour component above 1. The message is a part of the expected
-    // error text, including the index of the entry.
+    // error text, including the index of the entry. Every mistake comes twice: in the first entry,
+    // and in the second after a valid click, where an index that is always 0 would be wrong.
     const struct {
         const char* script;
         const char* message;
@@ -166,6 +170,18 @@
         {R"({"events": [{"param": "Color Gradient", "type": "tap", "at": [1, 1]}]})", "events[0].type: expected one of"},
         {R"({"events": [{"param": "Color Gradient", "type": "click"}]})", "events[0]: expected \"at\""},
         {R"({"events": [{"pickColor": [2, 0, 0]}]})", "events[0].pickColor[0]"},
+        {R"({"events": [{"param": "Color Gradient", "type": "click", "at": [52, 14]},
+                        {"param": "Size", "type": "click", "at": [1, 1]}]})",
+         "events[1].param: this parameter has no control"},
+        {R"({"events": [{"param": "Color Gradient", "type": "click", "at": [52, 14]},
+                        {"param": "Color Gradient", "type": "tap", "at": [1, 1]}]})",
+         "events[1].type: expected one of"},
+        {R"({"events": [{"param": "Color Gradient", "type": "click", "at": [52, 14]},
+                        {"param": "Color Gradient", "type": "click"}]})",
+         "events[1]: expected \"at\""},
+        {R"({"events": [{"param": "Color Gradient", "type": "click", "at": [52, 14]},
+                        {"pickColor": [2, 0, 0]}]})",
+         "events[1].pickColor[0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -173,9 +189,10 @@
         const UiRun run = RunCommand(options);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The cases share one output path, so a picture written for one bad script would also fail
-        // the cases after it.
+        // The cases share the output path and the save path, so a picture or a project written for
+        // one bad script would also fail the cases after it.
         EXPECT_FALSE(std::filesystem::exists(options.outputPath));
+        EXPECT_FALSE(std::filesystem::exists(options.savePath));
     }
 }
 
